When one of the OriginTest cases runs or fails, the test output identifies it only by its position in the list and by the window caption it expects. A reader has to count entries to find the case, and cannot tell directly which list was compiled or whether presets were loaded. Give each of these cases a readable name, and have its printed value show those inputs. The inputs and expected texts stay as they are. Filters that select these cases by number will have to use the names.

The instantiation of OriginTest passes only the values, with no name generator, so GoogleTest numbers the cases from 0. The only other description comes from PrintTo in OriginCase, which writes c.caption. That caption is an expected result, not an input, and a failed comparison of the caption prints the expected text anyway. The parameter value therefore adds little, and it never says directly what distinguishes one case from the next.

The fourth case shows the problem. Today its name ends in /3 and its value prints as "T A L V I K  -  Tonverlaufsliste: c:\arbeit\zufall.rsz". The third case ends in /2 and prints almost the same line, differing only in the capitals of the path. That spelling is the point of the fourth case: the third expects an empty origin, while the fourth expects "Eine ältere Tonverlaufsliste wurde verwendet." With the new lines the fourth case ends in /ChosenRandomListInLowerCase and prints "c:\arbeit\zufall.rsz, no presets". The second case, now /1, becomes /TypedListNameWithPresets and prints "Tesu.rsz, presets loaded".

I put a name member first in OriginCase and give the instantiation a lambda that returns info.param.name. Building the name from the existing members would avoid the extra member, but GoogleTest expects parameter names made of alphanumeric characters, and the paths contain colons, backslashes and dots. Cleaning those out would give longer names that still do not say why a case exists. A name written by hand can say it. The names must also be unique within the instantiation, and the five I choose are.

PrintTo stays, because without it GoogleTest would fall back to dumping the bytes of the struct. I change it to print the inputs: the chosen path when chosen is true, otherwise Tesu.rsz, followed by whether presets are loaded. The chosenPath of the first two cases is an empty string, so printing it unconditionally would leave a blank where the list should be. Short comments on the members separate what goes into the pass from what is expected of it, since three strings and two flags in a row are easy to mix up in the initialisers.

Because name comes first, every OriginCase initialiser has to gain its string. The flags, paths, captions and origins keep their values and the cases keep their order, so the checks compare the same texts as before. The one visible consequence is that a filter ending in a number, such as /3, no longer selects a case here. No further test is needed for this. What matters is that all five cases still run under their new names and that their expectations are unchanged.

@@ -365,13 +365,19 @@
                                        platform::WriteStage::Rename}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the compiled list comes from, as the window's caption and the origin note tell it.
 struct OriginCase {
-  bool chosen;
-  const char* chosenPath;
-  bool presets;
-  const char* caption;
-  const char* origin;
-  friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.caption; }
+  const char* name;
+  bool chosen;             // a list was chosen; else Tesu.rsz is compiled
+  const char* chosenPath;  // the chosen list
+  bool presets;            // a preset file is loaded
+  const char* caption;     // expected
+  const char* origin;      // expected
+  // Shows what the pass is given; a failed check shows the expected text itself.
+  friend void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << (c.chosen ? c.chosenPath : "Tesu.rsz")
+        << (c.presets ? ", presets loaded" : ", no presets");
+  }
 };
 
 class OriginTest : public PassTest, public ::testing::WithParamInterface<OriginCase> {};
@@ -397,19 +403,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OriginTest,
     ::testing::Values(
-        OriginCase{false, "", false, "T A L V I K  -  Tonverlaufsliste: Tesu.rsz  -  von Hand eingegeben",
+        OriginCase{"TypedList", false, "", false,
+                   "T A L V I K  -  Tonverlaufsliste: Tesu.rsz  -  von Hand eingegeben",
                    "Diese Tonverlaufsliste habe ich von Hand eingegeben."},
-        OriginCase{false, "", true,
+        OriginCase{"TypedListNameWithPresets", false, "", true,
                    "T A L V I K  -  Tonverlaufsliste: Tesu.rsz  -  Zufallsliste: C:\\Arbeit\\Preset1.txt",
                    "Zufallsliste: C:\\Arbeit\\Preset1.txt"},
-        OriginCase{true, "C:\\Arbeit\\Zufall.rsz", false,
+        OriginCase{"ChosenRandomList", true, "C:\\Arbeit\\Zufall.rsz", false,
                    "T A L V I K  -  Tonverlaufsliste: C:\\Arbeit\\Zufall.rsz", ""},
-        OriginCase{true, "c:\\arbeit\\zufall.rsz", false,
+        OriginCase{"ChosenRandomListInLowerCase", true, "c:\\arbeit\\zufall.rsz", false,
                    "T A L V I K  -  Tonverlaufsliste: c:\\arbeit\\zufall.rsz",
                    "Eine ältere Tonverlaufsliste wurde verwendet."},
-        OriginCase{true, "C:\\Arbeit\\Alt.rsz", true,
+        OriginCase{"ChosenOtherListWithPresets", true, "C:\\Arbeit\\Alt.rsz", true,
                    "T A L V I K  -  Tonverlaufsliste: C:\\Arbeit\\Alt.rsz  -  Zufallsliste: C:\\Arbeit\\Preset1.txt",
-                   "Zufallsliste: C:\\Arbeit\\Preset1.txt"}));
+                   "Zufallsliste: C:\\Arbeit\\Preset1.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace compiler
